On SQLite, when an item or extension row does not exist yet, the writer first binds every field straight to its kept update. It then converts the same values again into variant lists, reorders them and sends them through the general execution path for the insert. A document whose rows are all new pays this on each row, although its rows repeat most of their key, codes and zeros. Creating a row on SQLite should be as economical as updating one. Stored values, errors, return values and the PostgreSQL flow stay as they are. The insert's text may start with the writers' comment mark.

The writer handles a row with an update first and an insert only when the update changes nothing and `cria` is true. On SQLite the two halves are very uneven. `atualizaSqlite` takes a kept statement, together with the record of what that statement holds bound, and binds each value directly. When it returns zero rows and a row is to be created, `gravaForma` starts over: it runs `valorMotor` on every field, fills `valores`, appends the key and the item number, slices that list in two, joins the pieces the other way round and calls `executaDireto`.

This cost falls on an ordinary case. A writer built with `criaSeFaltar` exists to create rows that are missing, and a new document's extension rows are probably all missing at once. Each of them then goes through the cheap update that finds nothing and after it through the expensive insert, so the care taken in the first half is lost in the second.

Take a row with two fields the table keeps: an amount of 12.5 for a Float column and the text "060" for a String column, under a five-part key, for item 1. The update has eight parameters: the fields at 1 and 2, the document's key at 3 to 7 and the item number at 8. It changes no row. Today `valores` is then built with eight variants, `valores.mid(2)` gives the six key values, the two fields are appended after them, and all eight go to `executaDireto` as a list.

With the new lines the same row is bound straight to the insert's own statement: the five key parts at parameters 1 to 5, the item number at 6, the amount at 7 and the text at 8. If item 2 follows with the same amount and the same text, the insert's record already knows parameters 1 to 5, 7 and 8, so parameter 6 is the one that needs a new binding. No variant is made for the amount or for the text.

The obstacle is that the direct binding lives inside `atualizaSqlite` and is tied to one layout: `k` starts at 0 for the fields, and the key's positions are computed from where the fields ended. The insert wants the opposite layout, because its columns name the key first. So I separate binding from running. One function, `ligaCampos`, binds the fields from a given parameter on, and another, `ligaChave`, binds the document's key and the item number from a given parameter on. Each returns the next free parameter, so the update chains them as fields then key, and the insert as key then fields.

I could instead put the fields first in the insert's column list, so that one layout would serve both statements. I prefer not to. That would change the order of the insert's columns on both engines for the sake of an internal convenience, and a written list that happened to repeat a key column could then be resolved differently by the engine. Passing the first parameter costs one argument and leaves the SQL's column order alone.

The two functions are free functions placed just before `atualizaSqlite`. They need only the types, the list and the chosen places, all of which have types that can be named outside the class. The key's parts are the exception, since their struct belongs to the class. `ligaChave` is therefore a template that deduces the part's type from the vector it receives, and the class itself needs no new member.

The insert's text needs one correction before it may use a record of bound values. That record is only reliable if nobody else binds the same kept statement, and this is the purpose of `kMarcaEscrita`: the comment above it says that the writers' statements begin with it. Today that holds for the update but not for the insert, which starts plainly with INSERT INTO. Any other code running the same plain text could probably share the kept statement and leave other values bound, and a skipped binding would then store a wrong value. So the insert gets the mark too. PostgreSQL receives it as well, as it already does for the update, and there it is merely a SQL comment.

The insert's statement is obtained with `preparaSqlite` each time a row is created, and its record with `ligadasDe`. The form has a place for the update's statement only. Since the connection keeps its prepared statements, this is a lookup and not a new preparation for every row. The generation is read after the statement is obtained, in the same order the update uses. If obtaining the insert ever made the connection let go of its kept statements, the update's check on `f.geracao` would prepare it again for the next row.

A key that cannot be bound directly keeps its general route. When the prepared parts are empty, for instance because one part of the key is null, `ligaChave` marks those parameters as unknown and hands the whole key to `ligaSqlite`, as the update does now. It does so from whatever position it was given, so in the insert those are parameters 1 to 5. The item number still goes through `ligaInteiro` at 6. Fields without a direct form likewise fall back to `ligaSqlite` one at a time, with their parameter marked as unknown first.

Fields the table does not keep need the same care as before. `ligaCampos` skips a position whose type is empty without consuming a parameter, which matches how the statement's columns are built. The chosen places in `lista` are honoured as well, so the update of a partial form still reads the right values.

Once SQLite returns from its own branch, the variant lists below it belong to PostgreSQL alone. The test for the engine around the PostgreSQL update then has nothing left to decide, so it goes, and the update, the check on `cria` and the reordered insert follow in a straight line. The calls and their order on PostgreSQL do not change.

One point deserves checking: the direct binding and the general one must store the same thing. An update already stores values by the direct route, so a created row will now match what an update of that row would store. I expect the two routes to agree today for amounts, booleans and texts, but an empty text is the value to look at, because the direct route binds it as a text of length zero.

A test should create several rows of one document through a writer with `criaSeFaltar` and read them back. It should use equal values in neighbouring rows, then a value that changes and changes back, so that a wrongly skipped binding would show. It should also cover a text with accents, which takes the general route, a field the table does not know, and a key with a null part if the table accepts one. Running two writers for different documents in turn on the same connection would confirm that the shared insert picks up each document's own key.

@@ -80,8 +80,9 @@
 std::mutex g_formasM;
 QHash<QString, FormaPronta> g_formas;
 
-// The writers' statements begin with this, so that no other code of the
-// program shares them through the connection's kept statements: what one
+// The writers' statements (each list's update and insert) begin with this,
+// so that no other code of the program shares them through the
+// connection's kept statements: what one
 // of them holds bound is then known to be what a writer bound last.
 const QString kMarcaEscrita = QStringLiteral("/* escrita de itens */ ");
 
@@ -332,9 +333,9 @@
         f.atualiza = kMarcaEscrita + QStringLiteral("UPDATE %1 SET %2 WHERE Filial = ? AND Num_Nota = ? AND Tipo_Nota = ? "
                                                     "AND Cod_Clifor = ? AND DT_ENTRADA = ? AND Num_Item = ?")
                                          .arg(tabela_, sets.join(QStringLiteral(", ")));
-        f.insere = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(tabela_, colunas.join(QStringLiteral(", ")),
-                            QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        f.insere = kMarcaEscrita + QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                       .arg(tabela_, colunas.join(QStringLiteral(", ")),
+                                            QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     }
     {
         std::lock_guard trava(g_formasM);
@@ -348,24 +349,25 @@
     return formas_.back();
 }
 
-int EscritaLinhasItens::atualizaSqlite(Forma& f, int numItem, const Lista& lista, const std::vector<size_t>* escolhidos)
-{
-    if (!f.sentenca || f.geracao != b_.geracaoSqlite()) {
-        f.sentenca = b_.preparaSqlite(f.atualiza);
-        f.geracao = b_.geracaoSqlite();
-        f.ligadas = ligadasDe(f.sentenca, f.geracao);
-    }
-    sqlite3_stmt* st = f.sentenca;
-    LigadasSqlite& l = *f.ligadas;
-    // Every parameter is bound below (or holds already what it would be
-    // bound), the fields first, then the key.
-    int k = 0;
+namespace {
+
+/// Binds a row's fields from parameter `primeiro` on and returns the
+/// parameter after them; one that holds its value already is left as it
+/// is. `tipos`: the type of each field's column, none for a field the
+/// table does not keep, which takes no parameter. `escolhidos`: the
+/// fields' places in `lista`; none: every field of it, in order.
+int ligaCampos(Banco& b, sqlite3_stmt* st, LigadasSqlite& l, int primeiro,
+               const std::vector<std::optional<TipoCampo>>& tipos,
+               const std::vector<std::pair<QString, CamposEscritos::Valor>>& lista,
+               const std::vector<size_t>* escolhidos)
+{
+    int k = primeiro - 1;
     char ascii[256];
-    for (size_t j = 0; j < f.nomes.size(); ++j) {
-        if (!f.tipos[j])
+    for (size_t j = 0; j < tipos.size(); ++j) {
+        if (!tipos[j])
             continue;
         ++k;
-        const TipoCampo t = *f.tipos[j];
+        const TipoCampo t = *tipos[j];
         const auto& v = lista[escolhidos ? (*escolhidos)[j] : j].second;
         if (t == TipoCampo::Float || t == TipoCampo::Currency || t == TipoCampo::BCD) {
             if (const Moeda* x = std::get_if<Moeda>(&v)) {
@@ -402,23 +404,51 @@
             }
         }
         l.valores[size_t(k - 1)].tipo = LigadasSqlite::Valor::Tipo::Nenhum;
-        ligaSqlite(b_, st, {valorMotor(b_, v, t)}, k);
-    }
-    if (chaveSqlite_.empty()) {
-        for (int c = 0; c < int(chave_.size()); ++c)
-            l.valores[size_t(k + c)].tipo = LigadasSqlite::Valor::Tipo::Nenhum;
-        ligaSqlite(b_, st, chave_, k + 1);
+        ligaSqlite(b, st, {valorMotor(b, v, t)}, k);
+    }
+    return k + 1;
+}
+
+/// Binds a row's key, the document's and then the item's number, from
+/// parameter `primeiro` on and returns the parameter after it. `partes`:
+/// the document's key as SQLite takes it; empty: `chave` is bound the
+/// general way.
+template <class Parte>
+int ligaChave(Banco& b, sqlite3_stmt* st, LigadasSqlite& l, int primeiro, const QVariantList& chave,
+              const std::vector<Parte>& partes, int numItem)
+{
+    int k = primeiro;
+    if (partes.empty()) {
+        for (int c = 0; c < int(chave.size()); ++c)
+            l.valores[size_t(k - 1 + c)].tipo = LigadasSqlite::Valor::Tipo::Nenhum;
+        ligaSqlite(b, st, chave, k);
+        k += int(chave.size());
     } else {
-        for (size_t c = 0; c < chaveSqlite_.size(); ++c) {
-            const ParteChave& p = chaveSqlite_[c];
+        for (const Parte& p : partes) {
             if (p.texto)
-                ligaTexto(st, l, k + 1 + int(c), p.utf8.constData(), size_t(p.utf8.size()));
+                ligaTexto(st, l, k, p.utf8.constData(), size_t(p.utf8.size()));
             else
-                ligaInteiro(st, l, k + 1 + int(c), p.numero);
-        }
-    }
-    ligaInteiro(st, l, k + 1 + int(chave_.size()), numItem);
-    return executaSqlite(b_, st);
+                ligaInteiro(st, l, k, p.numero);
+            ++k;
+        }
+    }
+    ligaInteiro(st, l, k, numItem);
+    return k + 1;
+}
+
+} // namespace
+
+int EscritaLinhasItens::atualizaSqlite(Forma& f, int numItem, const Lista& lista, const std::vector<size_t>* escolhidos)
+{
+    if (!f.sentenca || f.geracao != b_.geracaoSqlite()) {
+        f.sentenca = b_.preparaSqlite(f.atualiza);
+        f.geracao = b_.geracaoSqlite();
+        f.ligadas = ligadasDe(f.sentenca, f.geracao);
+    }
+    // The update's order: the fields first, then the key.
+    const int k = ligaCampos(b_, f.sentenca, *f.ligadas, 1, f.tipos, lista, escolhidos);
+    ligaChave(b_, f.sentenca, *f.ligadas, k, chave_, chaveSqlite_, numItem);
+    return executaSqlite(b_, f.sentenca);
 }
 
 void EscritaLinhasItens::grava(int numItem, const CamposEscritos& campos)
@@ -508,6 +538,15 @@
             return true;
         if (!cria)
             return false;
+        // The row is not there: it is created through a kept statement
+        // too, which holds what the row created before it bound. The
+        // insert's order: the key first, then the fields.
+        sqlite3_stmt* st = b_.preparaSqlite(f.insere);
+        const std::shared_ptr<LigadasSqlite> ligadas = ligadasDe(st, b_.geracaoSqlite());
+        const int k = ligaChave(b_, st, *ligadas, 1, chave_, chaveSqlite_, numItem);
+        ligaCampos(b_, st, *ligadas, k, f.tipos, lista, escolhidos);
+        executaSqlite(b_, st);
+        return true;
     }
     QVariantList valores;
     valores.reserve(qsizetype(f.nomes.size()) + chave_.size() + 1);
@@ -516,12 +555,10 @@
             valores << valorMotor(b_, lista[escolhidos ? (*escolhidos)[j] : j].second, *f.tipos[j]);
     const qsizetype nCampos = valores.size();
     valores << chave_ << numItem;
-    if (!b_.sqlite()) {
-        if (executaDireto(b_, f.atualiza, valores) > 0)
-            return true;
-        if (!cria)
-            return false;
-    }
+    if (executaDireto(b_, f.atualiza, valores) > 0)
+        return true;
+    if (!cria)
+        return false;
     // The insert's order: the key first, then the fields.
     QVariantList k = valores.mid(nCampos);
     k << valores.mid(0, nCampos);
